The account-manager form tests stop short of several things a user does with the form. They do not cover correcting a password after a refused join and sending again on the same form, or pressing Escape before any join. They also do not open a manager again under the name it was just remembered by. The tests for remembering managers never add one beside an existing entry, never join one that is already stored, and do not check that other settings survive. Please cover these cases, along with looking up a stored URL by exact name, so that regressions show up.

The form has a simple contract. Enter sends the join, a failure is shown in the top line, a success closes the form, and a manager the client does not list is remembered by name and URL. The present checks take each outcome on its own. What they leave out is the path between outcomes: a refusal followed by a correction, a remembered manager opened again, and a form the user abandons. These are ordinary uses of a dialog with a password in it, so I want them pinned down.

The table for `rememberaccmgr` has a similar gap. Its "new" row starts from an empty list and expects one entry. An empty list cannot show where a new entry goes, because the first and last positions are the same. The header says that a new entry is appended, and no row here tells an implementation that appends from one that puts the entry first.

Take the new row "new beside another" as an example. It starts with N at `http://n/` and joins M at `http://m/`. The expected result is N followed by M. If the function put new entries first, the present "new" row would still give the single entry M and pass, while the new row would get M followed by N and fail. The "already there" row covers the repeated join: M with the same URL goes in once and must come out once, not twice.

The loop compares only the `accmgr` entries after each call. The configuration root also holds the user's other settings, and damage to them would go unnoticed in this loop. I therefore take their XML text before the call and compare it with the text afterwards. `othersettings` builds that text from every child of the root that is not an `accmgr` entry, so the entries that are meant to change do not disturb the comparison.

That comparison is worth little if nothing nearby could be mistaken for an entry. I probably get some default settings from a fresh `Config`, but I do not want the check to rest on that. The test adds an element called "other" that contains a name child with the value M, the same name the rows join. An implementation that matched by name without looking at the element's own name would alter it, and the text would differ. One such element added before the loop is enough, because `setentries` replaces only the `accmgr` entries.

`configuredurl` is a public static function, documented to give the URL of the first entry with exactly that name, or an empty string. I test it directly with two entries called "M" and one called "M2". "M" must give `http://a/`, the first of the two, and "M2" must give its own URL. "m" and "M3" must give nothing, which rules out both a case-insensitive match and a prefix match. Testing the function itself makes a failure easier to read than going through a form for every name.

One check through the form still makes sense, because it joins writing and reading. The success test has just remembered "My Manager", so I open a form by that name before the test goes on to the listed manager. The form must treat the manager as unlisted and show the URL `http://127.0.0.1:9/mine/`. I destroy that form afterwards, since the next part opens another one with the same id.

For the refused join, I queue one reply to `acct_mgr_rpc_poll` with error -206 and submit with the password "wrong". The form must show " Error: -206 (wrong password)", post no event and store no entry. The queued reply is used once, so the second attempt gets the fake server's ordinary answer. With "right" in the password input, the second Enter must send `<password>right</password>`, post one `evADDACCMGR` event and leave one remembered entry. I also expect exactly two `acct_mgr_rpc` requests in total, one per Enter.

The correction has to land in the password input. `retype` clears whichever field is current, and I do not want the test to assume where the cursor stands after an error. `refill` selects the input with `set_current_field`, checks that the form library accepted the move, and then calls `retype`. Typing a full new password also means the test does not depend on whether the old one is kept after a failure, which is a separate question.

Escape needs its own test because it must do nothing except close. I run it for three kinds of manager: "Manager One", which the client lists, "Mine", which only the configuration knows, and "Other", which neither knows. The current field on opening differs between a listed and an unlisted manager, so typing straight away would fill different inputs. `refill` lets each case put the same user name and password in the right places.

After Escape in each case, there must be one `evADDACCMGR` event with the opened name in `sdata1`. There must be no `get_project_config` and no `acct_mgr_rpc`, and the stored entries must be exactly what they were. I do not change the name input in this test. Whether a closing event should carry a name that was typed but never submitted is not something I can settle from the documented behaviour, and the test should not decide it by accident.

I considered folding the retry into the existing failure table, but that table closes every form with Escape, and a second submission would need extra columns that most rows leave unused. Separate tests keep each sequence readable. The program itself needs no change, since all of this follows from what the form already promises. The opening comment of the tests does need rewording, because it describes three parts and mentions neither the lookup, the correction nor the plain Escape.

@@ -1,7 +1,8 @@
 /*
- * Tests the account-manager form in three parts: how it lays out its fields for a manager the
+ * Tests the account-manager form in four parts: how it lays out its fields for a manager the
  * client lists or does not list, how rememberaccmgr updates the "accmgr" entries of the
- * configuration, and what a join does when it succeeds or fails. The fixture points gConfig at a
+ * configuration and configuredurl reads them, what a join does when it succeeds, fails or is
+ * corrected, and how Escape closes the form without a join. The fixture points gConfig at a
  * private Config under a temporary HOME and loads the projects fixture into Srv. Each form is
  * inserted into a ManagerCatcher, which keeps the events the form posts so tests can check the
  * closing event. Keys go straight to the form's eventhandle, and the FakeServer records every
@@ -125,6 +126,22 @@
         // open, so it is cleared before typing.
         form_driver(f->getform(), REQ_CLR_FIELD);
         keys(f, text);
+    }
+
+    // Moves to the given input, wherever the cursor stands, and replaces its text.
+    void refill(AddAccMgrForm* f, int field, const std::string& text)
+    {
+        EXPECT_EQ(set_current_field(f->getform(), form_fields(f->getform())[field]), E_OK);
+        retype(f, text);
+    }
+    // The settings beside the accmgr entries as XML text, in document order.
+    std::string othersettings()
+    {
+        std::string out;
+        for (const auto& c : config.getcfgroot()->getchildren())
+            if (c->getname() != "accmgr")
+                out += c->toxml();
+        return out;
     }
 
     // The order of declaration matters: HOME already points at the temporary directory when config
@@ -212,6 +229,9 @@
         Entries after;
     } cases[] = {
         {"new", {}, "M", "http://m/", {{"M", "http://m/"}}},
+        {"new beside another", {{"N", "http://n/"}}, "M", "http://m/",
+         {{"N", "http://n/"}, {"M", "http://m/"}}},
+        {"already there", {{"M", "http://m/"}}, "M", "http://m/", {{"M", "http://m/"}}},
         {"same name", {{"M", "http://old/"}, {"N", "http://n/"}}, "M", "http://m/",
          {{"M", "http://m/"}, {"N", "http://n/"}}},
         {"same url", {{"N", "http://n/"}, {"Old", "http://m/"}}, "M", "http://m/",
@@ -222,10 +242,15 @@
          {{"M", "http://m/"}, {"M", "http://b/"}}},
         {"no name", {}, "", "http://m/", {}},
     };
+    // A setting of another kind that holds the same name must not be taken for an entry.
+    Item* other = config.getcfgroot()->addchild(std::make_unique<Item>("other"));
+    other->addchild(std::make_unique<Item>("name"))->setvalue("M");
     for (const auto& c : cases) {
         setentries(c.before);
+        const std::string others = othersettings();
         AddAccMgrForm::rememberaccmgr(config.getcfgroot(), c.name, c.url);
         EXPECT_EQ(entries(), c.after) << c.what;
+        EXPECT_EQ(othersettings(), others) << c.what;
     }
 }
 
@@ -245,6 +270,12 @@
     owner->destroybyid("13AddAccMgrForm");
     owner->events.clear();
 
+    // Opened again by its new name, the remembered manager comes with its URL.
+    f = open("My Manager");
+    EXPECT_FALSE(f->listed);
+    EXPECT_EQ(f->fieldtext(f->urlfield), "http://127.0.0.1:9/mine/");
+    owner->destroybyid("13AddAccMgrForm");
+
     // A listed manager: its own URL is sent, nothing is written.
     f = open("Manager One");
     // With a listed manager the name and URL inputs are inactive, so typing starts in the user
@@ -257,6 +288,62 @@
     EXPECT_EQ(owner->events.size(), 1u);
     // Neither the password nor the user name went into the configuration.
     EXPECT_EQ(config.getcfgroot()->toxml().find("secret"), std::string::npos);
+}
+
+TEST_F(AddAccMgrFormTest, ConfiguredUrlNeedsTheExactName)
+{
+    setentries({{"M", "http://a/"}, {"M", "http://b/"}, {"M2", "http://m/"}});
+    const Item* cfg = config.getcfgroot();
+    EXPECT_EQ(AddAccMgrForm::configuredurl(cfg, "M"), "http://a/"); // the first of that name
+    EXPECT_EQ(AddAccMgrForm::configuredurl(cfg, "M2"), "http://m/");
+    EXPECT_EQ(AddAccMgrForm::configuredurl(cfg, "m"), "");
+    EXPECT_EQ(AddAccMgrForm::configuredurl(cfg, "M3"), "");
+}
+
+TEST_F(AddAccMgrFormTest, RefusedJoinCanBeCorrectedAndSentAgain)
+{
+    setentries({});
+    // Refuses the first attempt only; the second gets the server's ordinary answer.
+    server.queuereply("acct_mgr_rpc_poll",
+                      "<acct_mgr_rpc_reply><error_num>-206</error_num></acct_mgr_rpc_reply>");
+    AddAccMgrForm* f = open("Unnamed");
+    retype(f, "My Manager");
+    keys(f, "\thttp://127.0.0.1:9/mine/\tuser\twrong");
+    key(f, 10);
+    EXPECT_EQ(f->errorline(), " Error: -206 (wrong password)");
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_TRUE(entries().empty());
+
+    refill(f, f->passwfield, "right");
+    key(f, 10);
+    EXPECT_EQ(server.countof("acct_mgr_rpc"), 2u);
+    EXPECT_NE(lastbody("acct_mgr_rpc").find("<password>right</password>"), std::string::npos);
+    EXPECT_EQ(entries(), (Entries{{"My Manager", "http://127.0.0.1:9/mine/"}}));
+    ASSERT_EQ(owner->events.size(), 1u);
+    EXPECT_EQ(owner->events[0]->keycode, evADDACCMGR);
+}
+
+TEST_F(AddAccMgrFormTest, EscapeClosesWithoutAJoin)
+{
+    const Entries before{{"Mine", "http://m/"}, {"N", "http://n/"}};
+    setentries(before);
+    // Listed by the client, known from the configuration only, and known nowhere.
+    for (const char* name : {"Manager One", "Mine", "Other"}) {
+        SCOPED_TRACE(name);
+        AddAccMgrForm* f = open(name);
+        refill(f, f->usernamefield, "user");
+        refill(f, f->passwfield, "secret");
+        key(f, 27);
+        ASSERT_EQ(owner->events.size(), 1u);
+        auto* closing = static_cast<TuiEvent*>(owner->events[0].get());
+        EXPECT_EQ(closing->keycode, evADDACCMGR);
+        EXPECT_EQ(closing->sdata1, name);
+        EXPECT_EQ(server.countof("get_project_config"), 0u);
+        EXPECT_EQ(server.countof("acct_mgr_rpc"), 0u);
+        EXPECT_EQ(entries(), before);
+        owner->events.clear();
+        owner->destroybyid("13AddAccMgrForm");
+    }
 }
 
 TEST_F(AddAccMgrFormTest, FailuresAreShownAndNothingIsRemembered)
